The ArgReader tests cover the built-in argument kinds, but the custom read, with which a command supplies its own decoding, is not covered at all. A wrong key in its rejection, or a decoding function called for a missing key, would go unnoticed. The tests also never check directly that reads after a failed argument give nothing, because a failed row reports just its error text. Please cover accepted and refused values of a custom read, missing keys, bytes payloads and failure order, and pin down that reads after a failure stay empty.

ArgReader has one read that the tests leave out. The enum `Kind` lists text, optional text, u64, a list of u64, an optional list of texts and boolean, and the switch in `decode` calls the matching read for each. `custom` has no entry, although it is a public template in the header and exists so that a command can decode an argument of a kind of its own.

That matters because `custom` has logic of its own. It calls `require`, returns empty when that gives null, runs the caller's function on the value, and passes the function's error text to `fail` together with the key. A mistake in any of these steps would leave the present cases green, since none of them instantiates the template.

The second gap is in how `decode` reports. It collects values while it walks the row, and then `if (!reader.ok()) return reader.error();` returns the error text alone. That is right for an entry, which must not use half a row. It also means that a read which wrongly returned a value after a failure would add to `values` and then be thrown away with everything else.

Suppose `repoPath` is 5 and a later `path` is "t". Under the present lines `decode` returns the text that names `repoPath`, whether the read of `path` came back empty or gave "t". In the second case `values` would hold ["t"], but no comparison would ever see it. The header promises that later reads do nothing, so this promise deserves a check that can fail.

For the custom read I want most of the coverage in the existing table. Each case there already states a command, a row, JSON text and an expected string, and that shape suits a custom argument as well as a built-in one. So I give `Kind` a `side` value and `decode` a branch that calls `custom`. A separate group of tests for values and texts would only repeat the construction of the call and the reader.

The tests need a type and a function that are realistic but small. I choose a side of a merge conflict, `Side`, with `ours` as 2 and `theirs` as 3, the index stages in which git keeps them. The numbers serve the test: the result prints as 2 or 3, so a read that handed back the raw JSON text could not look correct by accident.

`decode_side` builds its details the way I would expect a command to. It uses `invalid_type` for a value that is not a string and `nul_text_detail` for a text with a NUL, and it has its own wording for an unknown side. The NUL check belongs in this function, because `custom` hands over the JSON value without looking at it. The helper's text is documented in the header, so I can state the expected result exactly.

Take the arguments repoPath "/r", side "theirs" and path "a". Today no row can express this, because there is no kind to put next to `side`. With the new branch the result is ["/r",3,"a"]. If side is "both", the result is "invalid args `side` for command `resolve_conflict`: unknown side `both`, expected `ours` or `theirs`". That text shows that the detail passes through unchanged and that the key is the right one.

Null and a missing key need separate cases. For a required argument, `require` gives the value under the key, and a null is a value, so the function receives it and answers with "invalid type: null, expected a side". A missing key is refused by the reader itself with its missing-key text. I put the custom argument between two texts in `kResolve`, so that one case can break `side` and `path` together and another can break `repoPath` and `side` together. In both, the earlier key in the row must be named.

The bytes payload is refused in `require`, which `custom` goes through, so a row with only `side` fits into the existing bytes cases. Its expected text follows the same pattern as the others. The comment above that test says which kinds reach `require` and which reach `optional`, so it has to mention the new one.

Some behaviour cannot be seen in a result string at all. If `custom` ran the function on some placeholder for a missing key and then dropped the outcome, the rejection text could still be right. I therefore count calls in a small test that uses the reader directly. It expects one call for "ours", for null and for a refused text, and no call for a missing key or for a bytes payload. That last case does carry a good `side`, so only the flag can keep the function from running.

The test for later reads also needs the reader directly. I considered an expectation inside the loop of `decode`, comparing the size of `values` before and after each read once the reader has failed. That would mix assertions into a helper whose job is to return a string, and it would depend on which table rows happen to have good values after a bad one. One test that makes all seven typed reads is clearer about what it covers.

Emptiness alone proves little, since a misspelt key would also give an empty result. So the same reads run twice over the same call. On a fresh reader they must yield all seven keys. On a reader that has already failed on `repoPath`, they must yield none, the error must still be the one for `repoPath`, and the call count must stay at 1. If a read did slip through, the list of keys in the mismatch would name it.

Two details of C++ matter here. `custom` takes a `std::function` built from its template parameter, so a plain function or a lambda does not let the compiler deduce that parameter, and each call given one of those has to spell out `custom<Side>`. The file also uses `std::pair` and will now use `std::function` and `Expected` by name, so I include `<utility>`, `<functional>` and `util/expected.h` directly. Nothing outside the tests needs to change, and all existing cases keep their expected texts.

@@ -3,21 +3,43 @@
  * case pairs a row of keys and kinds with JSON arguments; decode reads the row in order through
  * one reader and returns a single string, which the tests compare with the expected one. Because
  * success and failure share that string, one table holds both. A second test sets the bytes flag,
- * which has to be refused before any key is looked up.
+ * which has to be refused before any key is looked up. Two more tests use the reader directly, for
+ * what the string cannot show: when the function given to a custom read runs, and that the reads
+ * after a failure give nothing.
  */
 #include "command/args.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "util/expected.h"
 
 namespace quarvel {
 namespace {
 
-// One value for each typed read that decode can call. A new kind needs a branch in the switch
-// there, or its arguments would add nothing to the result.
-enum class Kind { text, optional_text, u64, u64_list, optional_text_list, boolean };
+// The type the custom read is tried with: a side of a merge conflict. The values are the index
+// stages in which git keeps the two sides, so a decoded side is written as a number and cannot be
+// mistaken for the text it came from.
+enum class Side { ours = 2, theirs = 3 };
+
+// Decodes a side the way a command with a kind of its own would. The reader hands over the JSON
+// value unchecked, so the type and a NUL in the text are refused here.
+Expected<Side> decode_side(const Json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a side"));
+  const auto& text = value.get_ref<const std::string&>();
+  if (auto detail = nul_text_detail(text)) return make_error(*detail);
+  if (text == "ours") return Side::ours;
+  if (text == "theirs") return Side::theirs;
+  return make_error("unknown side `" + text + "`, expected `ours` or `theirs`");
+}
+
+// One value for each typed read that decode can call; side stands for the custom read. A new kind
+// needs a branch in the switch there, or its arguments would add nothing to the result.
+enum class Kind { text, optional_text, u64, u64_list, optional_text_list, boolean, side };
 
 // One argument of a row: the key to look up and the read to use for it. The position in the row
 // matters, since it decides which failure is reported.
@@ -71,10 +93,17 @@
       case Kind::boolean:
         if (auto v = reader.boolean(arg.key)) values.push_back(*v);
         break;
+      case Kind::side:
+        // The type is spelled out because it cannot be deduced from a plain function.
+        if (auto v = reader.custom<Side>(arg.key, decode_side)) {
+          values.push_back(static_cast<int>(*v));
+        }
+        break;
     }
   }
   // Asked before the values are used, because a row that fails halfway has already collected some:
-  // with a good repoPath and a bad limit, values holds ["/r"] and must not be returned.
+  // with a good repoPath and a bad limit, values holds ["/r"] and must not be returned. This would
+  // also hide a value read after the failure, so a test of its own checks those reads.
   if (!reader.ok()) return reader.error();
   // dump without an indent writes no spaces, so the expected texts have none between values
   // either.
@@ -111,6 +140,10 @@
 const std::vector<Arg> kDiff = {
     {"repoPath", Kind::text}, {"path", Kind::text}, {"staged", Kind::boolean}};
 const std::vector<Arg> kInit = {{"path", Kind::text}, {"remoteUrl", Kind::optional_text}};
+// The custom argument stands between two texts, so a case can break it together with the one
+// before or the one after it.
+const std::vector<Arg> kResolve = {
+    {"repoPath", Kind::text}, {"side", Kind::side}, {"path", Kind::text}};
 
 // Builds the wrapping that ArgReader::fail puts around a detail. It is written out again here
 // instead of shared, so a change to the wording in fail makes the cases differ. Details that start
@@ -228,6 +261,30 @@
       {"file_diff", kDiff, R"({"repoPath":"/r","path":"a","staged":null})",
        type_error("staged", "file_diff", "invalid type: null, expected a boolean")},
 
+      // Custom: the decoded value, or the detail of the given function inside the usual wrapping.
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":"ours","path":"a"})",
+       R"(["/r",2,"a"])"},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":"theirs","path":"a"})",
+       R"(["/r",3,"a"])"},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":"both","path":"a"})",
+       type_error("side", "resolve_conflict",
+                  "unknown side `both`, expected `ours` or `theirs`")},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":5,"path":"a"})",
+       type_error("side", "resolve_conflict", "invalid type: integer `5`, expected a side")},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":null,"path":"a"})",
+       type_error("side", "resolve_conflict", "invalid type: null, expected a side")},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":"ours\u0000","path":"a"})",
+       type_error("side", "resolve_conflict",
+                  "invalid value: string \"ours\\0\", expected a text without NUL characters")},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","path":"a"})",
+       "invalid args `side` for command `resolve_conflict`: command resolve_conflict missing "
+       "required key side"},
+      {"resolve_conflict", kResolve, R"({"repoPath":"/r","side":"both","path":5})",
+       type_error("side", "resolve_conflict",
+                  "unknown side `both`, expected `ours` or `theirs`")},
+      {"resolve_conflict", kResolve, R"({"repoPath":5,"side":"both","path":"a"})",
+       type_error("repoPath", "resolve_conflict", "invalid type: integer `5`, expected a string")},
+
       // The found string is quoted with escapes for quotes, backslashes and control characters.
       {"status",
        {{"repoPath", Kind::u64}},
@@ -288,14 +345,15 @@
   }
 }
 
-// The bytes flag is checked separately in require and in optional, and the rows reach both: text
-// and u64 through the first, the two optional kinds through the second. An optional argument must
-// be refused too, not read as absent.
+// The bytes flag is checked separately in require and in optional, and the rows reach both: text,
+// u64 and the custom read through the first, the two optional kinds through the second. An optional
+// argument must be refused too, not read as absent.
 TEST(ArgReader, RefusesABytesPayloadForEveryArgumentKind) {
   // Each row is paired with the key its error must name. The last one has two arguments and
   // expects limit, the first, because the read of repoPath after it does nothing.
   const std::pair<std::vector<Arg>, std::string> cases[] = {
       {kStatus, "repoPath"},
+      {{{"side", Kind::side}}, "side"},
       {{{"message", Kind::optional_text}}, "message"},
       {{{"paths", Kind::optional_text_list}}, "paths"},
       {{{"limit", Kind::u64}, {"repoPath", Kind::text}}, "limit"},
@@ -314,5 +372,76 @@
   EXPECT_EQ(decode("check_git_available", {}, Json::object(), true), "[]");
 }
 
+// The rejection text alone does not tell whether the given function ran, so its calls are counted.
+TEST(ArgReader, RunsACustomDecodeOnlyOnAPresentValue) {
+  struct Run {
+    std::string args;  // JSON text
+    bool bytes;
+    int calls;
+  };
+  const Run runs[] = {
+      {R"({"side":"ours"})", false, 1},
+      {R"({"side":"both"})", false, 1},
+      // Null is a value of a required argument; the function decides about it.
+      {R"({"side":null})", false, 1},
+      {R"({})", false, 0},
+      // The side is good here, so only the bytes flag can keep the function from running.
+      {R"({"side":"ours"})", true, 0},
+  };
+  for (const auto& run : runs) {
+    int calls = 0;
+    const std::function<Expected<Side>(const Json&)> counted = [&calls](const Json& value) {
+      ++calls;
+      return decode_side(value);
+    };
+    const CommandCall call{"resolve_conflict", Json::parse(run.args), run.bytes,
+                           CommandResponder([](bool, std::string) {})};
+    ArgReader reader(call);
+    reader.custom<Side>("side", counted);
+    EXPECT_EQ(calls, run.calls) << run.args << (run.bytes ? " as bytes" : "");
+  }
+}
+
+// Makes the same seven reads on a fresh reader and on one that has failed. The fresh one shows that
+// the values are good, so after the failure only the failure can be what keeps them back.
+TEST(ArgReader, GivesNothingForTheReadsAfterAFailure) {
+  const CommandCall call{"resolve_conflict",
+                         Json::parse(R"({"repoPath":5,"path":"t","message":"m","limit":1,)"
+                                     R"("lines":[1],"paths":["a"],"staged":true,"side":"ours"})"),
+                         false, CommandResponder([](bool, std::string) {})};
+  int decode_calls = 0;
+  // The keys whose read gave a value, so that a mismatch names the read at fault.
+  const auto keys_read = [&decode_calls](ArgReader& reader) {
+    std::vector<std::string> keys;
+    if (reader.text("path")) keys.push_back("path");
+    if (reader.optional_text("message")) keys.push_back("message");
+    if (reader.u64("limit")) keys.push_back("limit");
+    if (reader.u64_list("lines")) keys.push_back("lines");
+    if (reader.optional_text_list("paths")) keys.push_back("paths");
+    if (reader.boolean("staged")) keys.push_back("staged");
+    const auto side = reader.custom<Side>("side", [&decode_calls](const Json& value) {
+      ++decode_calls;
+      return decode_side(value);
+    });
+    if (side) keys.push_back("side");
+    return keys;
+  };
+  const std::vector<std::string> all = {"path",  "message", "limit", "lines",
+                                        "paths", "staged",  "side"};
+
+  ArgReader fresh(call);
+  EXPECT_EQ(keys_read(fresh), all);
+  EXPECT_TRUE(fresh.ok());
+  EXPECT_EQ(decode_calls, 1);
+
+  ArgReader failed(call);
+  EXPECT_FALSE(failed.text("repoPath").has_value());
+  EXPECT_EQ(keys_read(failed), std::vector<std::string>());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), type_error("repoPath", "resolve_conflict",
+                                       "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(decode_calls, 1);
+}
+
 }  // namespace
 }  // namespace quarvel
